The INI reading test checks what the parser returns, but only for short texts, and it measures nothing. The parser keeps no earlier result, so its whole cost recurs whenever a text is parsed, and a slowdown that grows with the length of the file would go unnoticed. Please make the test report how long parsing takes for long texts of several kinds: many sections, long lists, long quoted values and repeated sections. The growth with length should be visible, and the measured texts should also be held to what QSettings reads from them. Set no time limit.

The path that matters here is parseIniSettings. It takes a text and returns every key with its value, and it deliberately keeps nothing between calls, because answering from earlier contents is the fault it exists to avoid. The price is that each call parses its whole text again. The application's readers probably go through it for every setting they fetch, so its cost is worth watching.

The test says nothing about that cost today. The header comment describes two tests: one compares results with QSettings, and the other checks that rewritten files are read afresh. Both are about correct answers. The hand-written row for the system-wide file ends with a few short sections of one or two keys each, and a text of that size parses quickly even if the algorithm is poor.

The mistakes that would hurt are those whose cost grows faster than the input. Examples are copying the remaining text at every line, rebuilding a list at every comma, or copying a section's collected contents each time the section appears again. None of them changes a result, so a comparison of keys and values passes as before. I have no evidence that the parser does any of this. The point is that the test could not tell us if it did.

This file cannot make the parser faster, so the useful step here is to measure it. Qt Test already has QBENCHMARK, which repeats a block until the timing is usable and reports the result per row. That fits the existing data-driven style and needs no new library. The new test, parseLongText, puts only the call to parseIniSettings inside the block, so building the text and checking the outcome stay outside the measured time.

I considered measuring readApplicationSetting instead, since that is what callers use. It also checks the folder and opens the file, and that work would blur the part that depends on the text. It would also need the temporary locations set up for every row. Parsing from memory gives a steadier number and points directly at the code that would need attention.

Each kind of text comes in two lengths, the longer with 16 times as many repetitions as the shorter. One duration on an unknown machine says little, but the ratio of two says a lot. For 32 and 512 sections, a cost proportional to the text gives a ratio of about 16, and slightly more is natural because a QVariantMap is ordered. A quadratic cost approaches 256. That difference is easy to see even with noisy timings.

The four kinds aim at different parts of the parser. Many sections exercise section lines, key names and insertion into the map. A long list exercises splitting at commas. A long quoted value over many lines exercises the search for the end of a line and the handling of escapes. Two sections that alternate exercise the return to a section already seen, where the map stays at two keys however long the text becomes.

Two inputs show the expected values. manySections(512) produces sections from Section0 to Section511 with four keys each, so the map must hold 2048 keys, among them Section0/plain with the value 0. The list text with 256 repetitions of an entry followed by x is a single key, S/k, whose value has 257 entries. At present no row contains either text. With the new rows, both are compared with QSettings and both are timed.

A benchmark that measures a wrong answer is misleading, because a parser that stops early looks fast. For that reason the same texts also become rows of the comparison table, where QSettings decides the keys, values and types. The benchmark itself checks that a map came back and that its size is keyCount. That check is cheap, and it ties the reported time to a complete parse. Keeping the result in a variable declared outside the block also gives the check something to look at.

Both tables need the same texts, so longTexts builds them in one place and each data function loops over the list. Writing them out twice would let the measured text and the verified text drift apart. The list carries the key count with each text, although the comparison table ignores it. The header's remark that no row states an expected result concerns the first table, so it stays true.

The texts use only forms that the INI rules describe plainly: trimmed and quoted values, unquoted commas, a hex and a tab escape, a trailing comment and a percent escape in a name. In the escaped value, \x41 is followed by a backslash, so no further hex digit can be drawn into it. The long quoted value ends with a word before its closing quote, which keeps it clear of any question about trailing white space. Long inputs should test length here, and unusual syntax belongs in the short rows.

I leave out a time limit on purpose. A threshold would depend on the machine, the build type and the load, and a test that fails for those reasons soon gets ignored. What the test pins down is the completeness of the result, while the timing is reported for a person to compare. The extra running time should stay modest, since the largest map has 2048 entries and the other texts are repetitions of short pieces. The header comment also has to mention the third test, so that a reader knows why it reports times and sets no bound.

@@ -4,7 +4,8 @@
  * which must agree on whether it is well formed, on the keys, and on the values with their types;
  * so no row states an expected result. The second test reads the user's and the system-wide file
  * in either order, then again after rewriting both. It must point XDG_CONFIG_DIRS at its temporary
- * folder before the first read.
+ * folder before the first read. The third test measures how long parseIniSettings takes for long
+ * texts, which the first table holds to QSettings too; it reports the times and sets no limit.
  */
 #include "ApplicationSettingsFile.h"
 #include "FileBytes.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +27,48 @@
 using morvik::test::TemporaryUserFiles;
 using morvik::test::writeFileBytes;
 
+namespace {
+
+// A text long enough for its parsing time to matter, and the number of keys it gives.
+struct LongText {
+    const char* name;
+    QByteArray text;
+    qsizetype keyCount;
+};
+
+// `count` sections of four keys each: a plain value, a quoted one, a list and one with escapes.
+QByteArray manySections(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "[Section"_ba + number + "]\nplain="_ba + number + "\n"_ba;
+        text += "quoted=\"  a, b  \"\nlist=a, b ,c\nescaped%20name=\\x41\\tb ; trailing\n"_ba;
+    }
+    return text;
+}
+
+// Every kind of text comes in two lengths, the second with 16 times the repetitions of the first:
+// a time that grows by much more than that grows faster than the text.
+QList<LongText> longTexts()
+{
+    const QByteArray entry = "TDS_Version=7.4, "_ba;
+    const QByteArray line = "a line\\tof text\n"_ba;
+    const QByteArray sections = "[S]\na=1\n[T]\nb=2\n"_ba;
+    return {
+        {"32 sections", manySections(32), 32 * 4},
+        {"512 sections", manySections(512), 512 * 4},
+        {"a list of 257 entries", "[S]\nk="_ba + entry.repeated(256) + "x\n"_ba, 1},
+        {"a list of 4097 entries", "[S]\nk="_ba + entry.repeated(4096) + "x\n"_ba, 1},
+        {"a quoted value over 257 lines", "[S]\nk=\""_ba + line.repeated(256) + "end\"\n"_ba, 1},
+        {"a quoted value over 4097 lines", "[S]\nk=\""_ba + line.repeated(4096) + "end\"\n"_ba, 1},
+        {"two sections given 256 times", sections.repeated(256), 2},
+        {"two sections given 4096 times", sections.repeated(4096), 2},
+    };
+}
+
+} // namespace
+
 class IniSettingsTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +78,9 @@
 
     void rewrittenFileIsReadAfresh_data();
     void rewrittenFileIsReadAfresh();
+
+    void parseLongText_data();
+    void parseLongText();
 };
 
 void IniSettingsTest::readsAsQSettingsReads_data()
@@ -83,6 +130,10 @@
            "[Entries]\nTDS_Version=7.4\nClientCharset=UTF-8\n[PlainServerEntries]\nPort=1433\n"
            "[Security]\nEncrypt=strict\nCAFile=/etc/ssl/certs/ca-certificates.crt\n"
            "[Timeouts]\nLoginSeconds=15\n"_ba;
+    // The texts parseLongText measures, so that its times are those of right answers.
+    const QList<LongText> texts = longTexts();
+    for (const LongText& longText : texts)
+        QTest::newRow(longText.name) << longText.text;
 }
 
 // The same text read both ways; QSettings reads a file of a name of its own, which it has not
@@ -166,5 +217,30 @@
     readBoth(u"R"_s, u"V"_s);
 }
 
+void IniSettingsTest::parseLongText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("keyCount");
+
+    const QList<LongText> texts = longTexts();
+    for (const LongText& longText : texts)
+        QTest::newRow(longText.name) << longText.text << longText.keyCount;
+}
+
+// Only the parse is measured. The number of keys shows that the whole text was read; the values
+// are compared in readsAsQSettingsReads.
+void IniSettingsTest::parseLongText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, keyCount);
+
+    std::optional<QVariantMap> read;
+    QBENCHMARK {
+        read = parseIniSettings(text);
+    }
+    QVERIFY(read);
+    QCOMPARE(read->size(), keyCount);
+}
+
 QTEST_GUILESS_MAIN(IniSettingsTest)
 #include "tst_inisettings.moc"
